The four export benchmarks tell how long a workbook or a PDF takes to write, but not how large the file is. The cost of the groups can therefore be compared with the empty document in time only. Each benchmark should also give the size in bytes of the file it writes, next to its time.

A writer that cannot produce its file returns empty bytes, and today that run is timed as if it had worked. Such a benchmark should stop and show the writer's message instead. The timed work, the benchmark names and the page count should stay as they are.

All four benchmarks have the same shape: a loop over `state` builds a document, encodes it with `toXlsx()` or `toPdf()`, and hands the resulting bytes to `benchmark::DoNotOptimize`. The bytes are then dropped. The comment at the top of the file says that each groups export stands beside the empty document of the same writer, so that the difference reads as the cost of the groups. That comparison works for time, but the size of the output is thrown away although every turn has it in hand.

The second weakness comes from the same dropped value. The headers of both writers say that the returned `QByteArray` is empty, with a message in `error`, when the file cannot be produced. The benchmarks pass no `error` pointer and never look at the bytes, so a failed write counts as an ordinary turn. The size makes this more pressing: a size of 0 beside a plausible time would be a puzzling pair of figures, and the reader would have no message to explain it.

I could add a size variable, an `error` string and an emptiness check to each of the four loops. That repeats the same lines four times, and the loops could drift apart, which is bad for benchmarks that are meant to be read in pairs. I prefer one function template, `timeFileWriting`, that owns the loop and takes a callable. The callable builds and encodes one document, receives a `QString *` for the message and returns the bytes. Each benchmark then keeps only what is particular to it, and the groups export and its empty counterpart are measured by exactly the same code.

A template parameter suits the callable better than `std::function`, since it needs no type erasure and no extra indirect call in the timed region. The gain is tiny against work reported in milliseconds, but the template costs nothing to write. The setup stays outside: the groups and the theme are still created before `timeFileWriting` is called and are captured by reference. The existing comment that the groups are formed before the loop therefore remains true.

The timed work must not shift. The workbook or document is a local or a temporary of the callable, so its construction and destruction still fall inside the turn. I declare the `QByteArray` inside the loop body and copy only its size out. Keeping the whole last file outside the loop would be shorter, but then the previous file would still be alive while the next one is written, which is not how memory behaves today. What is added per turn is an empty `QString`, one emptiness check and one integer assignment.

Suppose the empty workbook encodes to 5,000 bytes, a figure I pick only as an illustration. Under the present lines the benchmark shows its time and nothing about those bytes. Under the new lines `bytes` holds 5000 after the last turn and becomes the counter of the same name. If the groups workbook gave 12,000 bytes, the reader could see at once that the groups account for 7,000 of them, which is the same subtraction that the top comment invites for time.

Now suppose `toXlsx` fails on the first turn and returns an empty array with a message. Today `DoNotOptimize` accepts the empty array, the loop carries on, and the benchmark ends with a time for files that were never written. With the new lines `file.isEmpty()` is true, `SkipWithError` receives the message as UTF-8, and the function returns before the size counter is set. The library requires leaving a range-based loop right after `SkipWithError`, so the `return` is needed and not just tidy. The conversion to `const char *` works whether the library takes a C string or a `std::string` there.

The groups PDF needs a little more care because it also reports `pages`. `lastPageCount()` describes the last `toPdf`, so it has to be read after the encoding and while the document still exists. The callable therefore stores the bytes in a local, reads the count into the captured `pages`, and returns the bytes. The `pages` counter is still assigned after the loop, with the last turn's value as before.

The size counter also takes the last turn's value. The input is the same in every turn, so the sizes should be equal or very nearly so; a PDF probably carries a creation date, which should hardly alter its length. An average would add arithmetic without telling more. Apart from the benchmarks, only the opening comment needs a sentence about the size, and `QByteArray` and `QString` deserve their own includes now that the file names both types.

There is no test to extend here, since the file is itself a measuring program. A run should confirm that each of the four benchmarks has a non-zero `bytes` counter, that the groups PDF still has `pages`, and that the names are unchanged. The failure path is worth one manual check, with a callable that temporarily returns an empty `QByteArray` and sets a message: the benchmark should then show that message as its error.

@@ -1,5 +1,6 @@
 // The physical groups workbook and PDF of a class of 45 in 8 groups, each beside the empty
 // document of the same writer, so the figures read as the cost of the groups themselves.
+// Beside its time, each benchmark gives the size in bytes of the file it writes.
 
 #include "domain/live_tests/PhysicalGroupFormation.h"
 #include "export_kit/pdf/PdfDocument.h"
@@ -8,7 +9,9 @@
 #include "live_tests/PhysicalGroupsExports.h"
 #include "platform/HeapTuning.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -56,13 +59,36 @@
                                          livetests::GroupingMode::homogeneousMixed, 8, profiles);
 }
 
+// Times write, which makes one document and returns its file, and gives the size of the last file
+// as the counter "bytes". The writers return an empty file, with a message in error, when they
+// cannot produce one; the time of such a turn would mean nothing, so the benchmark then stops and
+// shows the message.
+template <typename Write>
+void timeFileWriting(benchmark::State &state, const Write &write)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QString error;
+        // Freed within its own turn, so no file is held while the next one is written.
+        QByteArray file = write(&error);
+        benchmark::DoNotOptimize(file);
+        if (file.isEmpty()) {
+            // The loop must be left at once after this call.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        bytes = file.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_XlsxEmptyWorkbook(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeFileWriting(state, [](QString *error) {
         exportkit::Workbook workbook;
         workbook.addSheet(QStringLiteral("Feuille"));
-        benchmark::DoNotOptimize(workbook.toXlsx());
-    }
+        return workbook.toXlsx(error);
+    });
 }
 BENCHMARK(BM_XlsxEmptyWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -71,22 +97,22 @@
     // The groups are formed before the loop, so the time holds the workbook's making and writing
     // but not the grouping.
     const auto groups = classGroups();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(livetests::physicalGroupsWorkbook(QStringLiteral("TC 2"), groups,
-                                                                   livetests::kDefaultGroupsTitle,
-                                                                   QDate(2026, 3, 10))
-                                     .toXlsx());
+    timeFileWriting(state, [&groups](QString *error) {
+        return livetests::physicalGroupsWorkbook(QStringLiteral("TC 2"), groups,
+                                                 livetests::kDefaultGroupsTitle, QDate(2026, 3, 10))
+            .toXlsx(error);
+    });
 }
 BENCHMARK(BM_PhysicalGroupsWorkbook45)->Unit(benchmark::kMillisecond);
 
 void BM_PdfEmptyDocument(benchmark::State &state)
 {
     const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
-    for (auto _ : state) {
+    timeFileWriting(state, [&theme](QString *error) {
         exportkit::pdf::PdfDocument doc(theme);
         doc.addSection({exportkit::pdf::PageFormat::a4Portrait(), {}, {}, {}});
-        benchmark::DoNotOptimize(doc.toPdf());
-    }
+        return doc.toPdf(error);
+    });
 }
 BENCHMARK(BM_PdfEmptyDocument)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +123,15 @@
     const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
     const auto groups = classGroups();
     int pages = 0;
-    for (auto _ : state) {
+    timeFileWriting(state, [&](QString *error) {
         const auto doc =
             livetests::physicalGroupsDocument(QStringLiteral("TC 2"), groups, QDate(2026, 3, 10), theme);
-        benchmark::DoNotOptimize(doc->toPdf());
+        QByteArray file = doc->toPdf(error);
         // The count is taken once the document is written, and the last turn's value becomes the
         // counter.
         pages = doc->lastPageCount();
-    }
+        return file;
+    });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PhysicalGroupsPdf45)->Unit(benchmark::kMillisecond);
